The random-number tests repeat themselves. The uniformity test wraps each generator in its own lambda and spells out the bounds 1 and 4 every time, and the seeding test reseeds by hand before every draw, so a forgotten reseed is easy to miss. State the bounds once per uniformity check and tie each sample to its seeding, with the same checks and messages kept.

`expectUniformOverOneToFour` promises in its name that the range is one to four, and it checks against that range, but it does not choose the range itself. It takes a `draw` callable without arguments, so the four callers each build a lambda that passes 1 and 4 again. The bounds therefore live in four call sites as well as in the helper. A call site with different bounds would contradict the helper's name, and only the failing count would tell the reader so.

The seeding test has a similar problem with order. Its `draw` lambda takes eight values from the shared generator, and the test must call `Random::seed(42)` or `Random::seedFromEntropy()` before each of the four draws. Nothing connects a sample to its seeding except the order of the statements. If the second `Random::seedFromEntropy()` were lost, `EXPECT_NE(draw(), b)` would compare two consecutive stretches of one sequence. It would almost certainly still pass, without showing anything about fresh entropy.

For the uniformity check, I let the helper take the range function itself and call `range(1, 4)` in its loop. `Random::range`, `MathF::random`, `MyUtil::xGetRandom` and `Random::rangeUint` are static functions with two parameters and no overloads, so their names can be passed directly to the template. The first three return `int32_t` and the last returns `uint32_t`; both convert to the `int64_t` key of `counts` without loss. A drawn 3 from `Random::rangeUint` is cast to `int64_t` in the lambda today, and it reaches the same key 3 by implicit conversion afterwards, so the cast is no longer needed. I prefer this to passing the bounds as extra arguments, because that would repeat 1 and 4 at the call sites again.

For the seeding test, I turn the lambda into `idsAfter`, which takes the reseeding function, calls it and then draws the eight values. With seed 42, the present code stores the first sample in `a`, seeds again and compares a second sample with it. The new code compares `idsAfter(fixedSeed)` with another `idsAfter(fixedSeed)`, so each side is still eight values drawn right after `Random::seed(42)`. The entropy check works the same way with `Random::seedFromEntropy` passed directly. A helper that only draws, combined with a separate seeding helper, would leave the ordering problem in place.

One point needs care: C++ does not fix which argument of `EXPECT_EQ` or `EXPECT_NE` is evaluated first. That does no harm here, because two function calls in one expression do not interleave, and each call reseeds before it draws. The result is therefore independent of the order. The seed 12345, the 40000 draws, the seed 42, the eight values and both failure messages stay as they are. No new test case is needed, since these tests are themselves the check and must keep passing.

@@ -33,12 +33,12 @@
 
 // Every generator form must reach both ends of its range equally often and never
 // step outside it (an off-by-one shows as a missing end or an extra value).
-template <class Draw>
-void expectUniformOverOneToFour(Draw draw) {
+template <class Range>
+void expectUniformOverOneToFour(Range range) {
     Random::seed(12345);
     std::map<int64_t, int> counts;
     const int n = 40000;
-    for (int i = 0; i < n; ++i) ++counts[draw()];
+    for (int i = 0; i < n; ++i) ++counts[range(1, 4)];
     ASSERT_EQ(counts.size(), 4u);
     for (const auto& [value, count] : counts) {
         EXPECT_GE(value, 1);
@@ -48,10 +48,10 @@
 }
 
 TEST(UtilRandom, RangesIncludeBothEndsEquallyOften) {
-    expectUniformOverOneToFour([] { return Random::range(1, 4); });
-    expectUniformOverOneToFour([] { return MathF::random(1, 4); });
-    expectUniformOverOneToFour([] { return MyUtil::xGetRandom(1, 4); });
-    expectUniformOverOneToFour([] { return int64_t(Random::rangeUint(1, 4)); });
+    expectUniformOverOneToFour(Random::range);
+    expectUniformOverOneToFour(MathF::random);
+    expectUniformOverOneToFour(MyUtil::xGetRandom);
+    expectUniformOverOneToFour(Random::rangeUint);
 }
 
 TEST(UtilRandom, DegenerateAndFullRanges) {
@@ -69,17 +69,16 @@
 }  // namespace
 
 TEST(UtilRandom, AFixedSeedRepeatsAndFreshEntropyDoesNot) {
-    auto draw = [] {
+    // The first ids drawn after `reseed`; every sample starts from its own seeding.
+    auto idsAfter = [](auto reseed) {
+        reseed();
         std::vector<uint32_t> v;
         for (int i = 0; i < 8; ++i) v.push_back(Random::rangeUint(1, 4294967295u));
         return v;
     };
-    Random::seed(42);
-    auto a = draw();
-    Random::seed(42);
-    EXPECT_EQ(draw(), a) << "the headless player's seed makes runs repeatable";
-    Random::seedFromEntropy();
-    auto b = draw();
-    Random::seedFromEntropy();
-    EXPECT_NE(draw(), b) << "two installations do not draw the same ids";
+    auto fixedSeed = [] { Random::seed(42); };
+    EXPECT_EQ(idsAfter(fixedSeed), idsAfter(fixedSeed))
+        << "the headless player's seed makes runs repeatable";
+    EXPECT_NE(idsAfter(Random::seedFromEntropy), idsAfter(Random::seedFromEntropy))
+        << "two installations do not draw the same ids";
 }
